The end-to-end scenario for a gateway certificate that changes during a session covers only a reload that brings a different certificate. A client that printed the peer certificate again at every logout would pass it too. Please also cover a gateway that reloads in mid-session with the certificate it already had. In that case the run should still end in order, with the certificate and its chain printed once and the logout handshake successful. The existing expectations for a really changed certificate must stay as strict as they are, so that a reported change means a change.

The present scenario brings the client online against `server-valid`, has nginx reload with `server-valid-b`, sends SIGINT and looks at the output. It expects two occurrences of "Peer certificate:\n", two of "Peer certificate chain:", and the PEM lines of both certificates in order, followed by the logout handshake. All of that describes the positive case, where the certificate differs between login and logout.

What it lacks is a control. Suppose a client compares nothing and simply prints the peer certificate whenever the logout connects. Before the reload it has printed one certificate, so the check at that point passes. At logout it prints the second one, so the count is 2 and the order is right. The scenario is therefore satisfied by a client that does not notice a change at all. Only a reload that leaves the certificate alone separates the two behaviours.

I want the control to differ from the positive case in one thing, namely the certificate nginx serves after the reload. So I make the function data-driven, with a `reloaded` column for the server name and a `changed` column for what the client should make of it. The row "another certificate" carries `server-valid-b` and true, and the row "same certificate" carries `server-valid` and false. A separate test function would repeat the start, the echo, the reload, the signal and the closing checks, and the two copies could drift apart until the control no longer controlled anything.

Leaving out the reload in the second row would be simpler, but weaker. The reload starts workers of a new configuration, so the client may find its earlier connections gone and has to connect afresh, just as in the positive case. The helper's contract is that it returns true once a worker of the new configuration has started, and that connections carried by old workers stay with them. Nothing there depends on the certificate being a different one, so reloading with the same arguments should work equally well.

Several checks assume two different certificates and need care. The precondition `first != second` becomes `(first != second) == changed`. For "another certificate" it still demands that the PEM texts differ. For "same certificate" both lists are read from the same file, so the comparison yields false, which equals `changed`. The present condition would fail right there for that input. The minimum size of more than 3 lines stays for both lists.

The check before the reload also uses `second.at(1)`, the second PEM line of the certificate to come, and requires it to be absent from the output. With the same certificate that line is already there, because the login printed it. Writing `out.contains(second.at(1)) != changed` keeps the absence requirement for the changed row and requires presence for the other. The counts of one certificate and one chain at this stage apply to both rows unchanged.

After the run, the expected count follows from the row: 2 when the certificate changed and 1 when it did not. I use that one value for the certificate heading and for the chain heading, so neither can be repeated unnoticed. With `server-valid-b` the output must hold two of each, as now. With `server-valid` it must hold one of each, and the client that prints at every logout fails with 2 against 1.

A count of 1 alone would also be met by a client that never connected for the logout. The ordered list therefore ends with "LogoutTransaction SSL handshake successful" in both rows. In the unchanged row it runs through the first certificate, its chain heading and "VPN Online" before that line, so the handshake is known to come after the session was up. I also check, just before the reload, that the output holds no logout handshake yet, which ties the later one to the time after the reload. This should hold already, since the logout is probably triggered by the SIGINT that follows.

For the changed row the ordered list must lose nothing. It still contains the first certificate, the second heading with the second PEM text, the chain heading, the three subject names and the logout handshake, in the same sequence. I do not demand the subject names in the unchanged row, because only the names for `server-valid-b` are spelled out here, and the other certificate's subject would have to be looked up first. The chain heading is enough to show that the chain was printed at login.

The closing checks on exit status, on a tunnel that is not restored and on the recorded commands follow the same path in both rows and need no condition. The comment above the function and the summary of the scenarios speak only of a changed certificate, so both should mention the reload that changes nothing. The function keeps its name, so selecting it by name still works and now runs both rows. The price is one more full client run.

@@ -4,7 +4,8 @@
 // names the negotiated GOST suite, the password login succeeds and the WebSocket tunnel carries
 // an ICMP echo; SIGINT ends it all. A gateway certificate without a reachable CRL leads to the
 // revocation decision, answered from -I or "ignoreCrlErrors"; a revoked one is never accepted.
-// A gateway that changes its certificate between two connections of a session is noticed.
+// A gateway that changes its certificate between two connections of a session is noticed; one
+// that reloads with the certificate it had is not taken for a changed one.
 // A gateway named by its IPv4 or IPv6 address is name-checked over either backend: only a
 // certificate that names the address among its IP address entries lets the login through.
 
@@ -414,11 +415,24 @@
         QVERIFY(gw.stop());
     }
 
-    // Online through nginx serving one certificate, then nginx serves another one of the same
-    // CA: the logout, on a new connection of the session, meets the new certificate, which is
-    // printed with its PEM form and its chain; the run still ends in order.
+    // Online through nginx serving one certificate, then nginx reloads. With another certificate
+    // of the same CA the logout, on a new connection of the session, meets the new certificate,
+    // which is printed with its PEM form and its chain; with the same certificate the logout
+    // prints neither again. The run still ends in order.
+    void gatewayCertificateChangeNoticed_data()
+    {
+        QTest::addColumn<QString>("reloaded"); // what nginx serves after the reload
+        QTest::addColumn<bool>("changed");
+
+        QTest::newRow("another certificate") << "server-valid-b" << true;
+        QTest::newRow("same certificate") << "server-valid" << false;
+    }
+
     void gatewayCertificateChangeNoticed()
     {
+        QFETCH(QString, reloaded);
+        QFETCH(bool, changed);
+
         gostGateway gw;
         QVERIFY(gw.start(QStringLiteral("server-valid")));
         e2e::client client;
@@ -426,29 +440,38 @@
         QVERIFY2(client.process.waitOutput("VPN Online", 60000), client.process.out().right(6000).constData());
         QVERIFY2(gw.echoed(), readFile(kRecord).right(3000).constData());
         const QList<QByteArray> first = pemLines(kTlsPki + QStringLiteral("/server-valid.pem"));
-        const QList<QByteArray> second = pemLines(kTlsPki + QStringLiteral("/server-valid-b.pem"));
-        QVERIFY(first.size() > 3 && second.size() > 3 && first != second);
+        const QList<QByteArray> second = pemLines(kTlsPki + QStringLiteral("/%1.pem").arg(reloaded));
+        QVERIFY(first.size() > 3 && second.size() > 3 && (first != second) == changed);
         QByteArray out = client.process.out();
         QVERIFY2(out.count("Peer certificate:\n") == 1 && inOrder(out, QList<QByteArray>{"Peer certificate:\n"} + first)
-                     && !out.contains(second.at(1)),
+                     && out.contains(second.at(1)) != changed,
                  out.right(8000).constData());
         QCOMPARE(out.count("Peer certificate chain:"), 1);
 
-        QVERIFY2(gw.nginx.reload(nginxArguments(gw.port, gw.gateway.port, QStringLiteral("server-valid-b"))), gw.nginx.errorLog().constData());
+        QVERIFY2(!out.contains("LogoutTransaction SSL handshake"), out.right(8000).constData());
+        QVERIFY2(gw.nginx.reload(nginxArguments(gw.port, gw.gateway.port, reloaded)), gw.nginx.errorLog().constData());
         client.process.signal(SIGINT);
         QVERIFY2(client.process.waitEnd(60000), client.process.out().right(3000).constData());
         out = client.process.out();
         QVERIFY2(!client.process.crashed() && !sanitizerSpoke(out), out.right(8000).constData());
         QVERIFY2(client.process.exitCode() == 0, out.right(8000).constData());
 
-        QVERIFY2(out.count("Peer certificate:\n") == 2, out.right(8000).constData());
-        // The logout met the new certificate: printed with its PEM form, then the chain again.
-        QVERIFY2(inOrder(out, QList<QByteArray>{"Peer certificate:\n"} + first + QList<QByteArray>{"Peer certificate:\n"} + second
-                                  + QList<QByteArray>{"Peer certificate chain:", "[CN=Zantu Root, O=Zantu Tests]",
-                                                      "  [CN=Zantu Intermediate, O=Zantu Tests]", "    [CN=localhost, O=Zantu Tests]",
-                                                      "LogoutTransaction SSL handshake successful"}),
-                 out.right(8000).constData());
-        QCOMPARE(out.count("Peer certificate chain:"), 2);
+        // Each certificate the session met is printed once, and its chain with it.
+        const int printed = changed ? 2 : 1;
+        QVERIFY2(out.count("Peer certificate:\n") == printed, out.right(8000).constData());
+        QCOMPARE(out.count("Peer certificate chain:"), printed);
+        QList<QByteArray> expected = QList<QByteArray>{"Peer certificate:\n"} + first;
+        if (changed) {
+            // The logout met the new certificate: printed with its PEM form, then the chain again.
+            expected += QList<QByteArray>{"Peer certificate:\n"} + second
+                        + QList<QByteArray>{"Peer certificate chain:", "[CN=Zantu Root, O=Zantu Tests]",
+                                            "  [CN=Zantu Intermediate, O=Zantu Tests]", "    [CN=localhost, O=Zantu Tests]"};
+        } else {
+            // All of it comes from the login; the logout adds its handshake only.
+            expected << "Peer certificate chain:" << "VPN Online";
+        }
+        expected << "LogoutTransaction SSL handshake successful";
+        QVERIFY2(inOrder(out, expected), out.right(8000).constData());
         // The tunnel stayed with the worker of the old configuration until the end.
         QVERIFY2(!out.contains("Restoring VPN session") && !out.contains("unexpectedly closed"), out.right(8000).constData());
         const QStringList commands = e2e::recordedCommands(kRecord);
